KVJPGWriteStrip, KVJPGWriteImage and KVJPGJpegEncoderImage take a signed lBytesPerLine, yet refuse negative values as wrong parameters. Images stored bottom line first, as in many bitmaps, must therefore be turned over by the caller in a second full-size copy before encoding. Please accept a negative lBytesPerLine in these calls. pBuffer then points at the topmost line passed, and each following line lies lower in memory. The stream should match the one for the same picture stored top-down. Strides whose size is shorter than a line must still be refused, and positive strides must work as today.

The stride check in KVJPGWriteStrip compares lBytesPerLine with nBytesPerPixel times nWidth and refuses anything smaller. A negative value is always smaller, so a bottom-up image ends in ReleasedNoSize with JPGMsg_WrongParameters. That means the caller loses the id and gets a size of 0. The parameter is a signed long, so the interface can already carry the direction, but the check gives the sign no meaning.

The cost falls on the caller. Someone who holds a bottom-up bitmap has to allocate a buffer of the full image size, copy the lines in reverse order and pass that buffer instead. For a large scan this doubles the pixel memory, although the encoder is fed in strips and works through the image from top to bottom. The encoder can turn the lines over itself with a much smaller buffer.

First I need a convention for pBuffer. I let it point at the first line to be coded, which is the topmost one, and lBytesPerLine is the step from each line to the next, whatever its sign. With this rule, the line at index k of a strip is at pBuffer + k * lBytesPerLine in both directions. The existing expression image.data() + y * bpl, which one of the callers uses to step through strips, keeps its form if the base is the top line.

The alternative is to let pBuffer be the lowest address of the buffer when the stride is negative. That looks convenient for a whole image, but in a strip call the function would have to derive the top line from the strip's line count, and the caller would have to compute a different address for each strip. Using one rule for strips and another for whole images would be worse still. I keep a single rule and state it above KVJPGWriteStrip and KVJPGWriteImage.

The next question is how to hand the lines to jpgEncodeStripMCUs, whose last size argument is a size_t. Casting a negative stride to size_t would probably give the right addresses through wraparound. However, it relies on pointer arithmetic that the language does not define, and on every address calculation inside that function being done in 64 bits. I do not want the feature to rest on that, so the function keeps receiving a positive stride and lines in top-down order.

Bottom-up lines are therefore copied into a working buffer, the band, and encoded from there. Copying a whole strip at once would be simpler, but KVJPGWriteImage passes the full image as one strip, so the full-size second copy would only move from the caller into the library. Instead I use bands of at most 64 lines, kTurnLines. The buffer holds only the pixels of each line without padding, and for a short strip it is no larger than that strip needs.

The number 64 is not arbitrary in one respect: it has to be a multiple of 16. MCUs are 8 or 16 lines high, and jpgEncodeStripMCUs is declared to encode the MCU rows of lines y0 to y1 - 1, so a band must not end in the middle of a row unless it ends the image. Strips other than the last are multiples of 16 lines by the codec's rules, so every strip starts on such a boundary, and bands of 64 lines keep to it. Successive bands look to that function like successive strips.

The stride test becomes a small predicate, StrideHoldsLine. It accepts a stride when it is at least lineBytes or at most -lineBytes. I compare against the negated line length rather than negating lBytesPerLine, because negating the smallest long overflows. The line length is a product of a small byte count and a width of at most 65535, so its negation is safe. A stride of 0 satisfies neither comparison and stays refused, as does any negative stride whose magnitude is too short.

Take a gray image of 24 by 24 pixels stored bottom-up in 576 bytes. The top line starts at offset 552, and the caller passes that address with lBytesPerLine -24. Under the present check, -24 is less than 24, so the call returns JPGMsg_WrongParameters. With the new predicate, -24 is at most -24 and passes. The band is 24 lines of 24 bytes, filled from offsets 552, 528 and so on down to 0, and a single call to jpgEncodeStripMCUs codes lines 0 to 23 with a stride of 24.

A padded colour image shows the loop. At 24 bits per pixel, 100 pixels wide and 200 lines high, with lines padded to 304 bytes, the caller passes -304 and the address at offset 60496. Each line has 300 bytes of pixels, so the band takes 19200 bytes. The image is encoded in four bands that start at lines 0, 64, 128 and 192, the last one holding 8 lines. The four padding bytes of each line are never copied. A stride of -299 would be refused, just as 299 is.

Failures need care because the working buffer is a new allocation. If it cannot be made, EncodeLines logs the size and returns JPGMsg_LowMemory, and the existing check behind the encoding step releases the id and clears the size. If a band fails to encode, the loop stops and the buffer is freed before the result goes back through that same check. The buffer never outlives one strip call, so the record needs no new field and no further cleanup.

For positive strides, EncodeLines calls jpgEncodeStripMCUs directly with the same arguments as before, so there is neither an extra copy nor an extra allocation on that path. The intervals are still settled before any line is coded, so bottom-up strips use the same restart intervals as top-down ones. Neither whole-image form needs code of its own, because the stride reaches KVJPGWriteStrip through both. I only add comments there, including one that explains why KVJPGJpegEncoderImage does not test the stride itself.

One visible difference remains: a caller that passes a negative stride by mistake used to be refused and is now taken at its word, so the lines before pBuffer are read. That follows directly from the request. The front encoder passes its own lBytesPerLine on to KVJPGWriteImage, so it still has to be checked whether it tests the sign first. If it does, bottom-up images remain refused at that level until it is changed too.

A test should encode the same pixels once top-down and once bottom-up and require identical sizes and bytes. It should do so for gray and colour, with padded lines, in one call and in several strips, and with a height above 64 that is not a multiple of 16, such as 200, so that both a band boundary and a short last band occur. It should also check that strides of 0 and of one byte less than a line, in either direction, return JPGMsg_WrongParameters. A forced allocation failure during a bottom-up strip should give JPGMsg_LowMemory and a size of 0.

@@ -13,6 +13,9 @@
 constexpr size_t kFirstNodeCapacity = 2 << 20;
 constexpr size_t kNodeGrowth = 1 << 20;
 constexpr int kMaxIntervalLines = 512;
+// Most lines of a bottom-up image that are turned over at a time. A multiple of 16, so that each
+// band starts on an MCU row boundary whether an MCU has 8 lines or 16.
+constexpr long kTurnLines = 64;
 // JPEG stores the restart interval in 16 bits, and likewise the frame's width and height.
 constexpr long kMaxMCUsPerInterval = 65535;
 constexpr long kMaxSide = 65535;
@@ -135,6 +138,56 @@
     return JPGMsg_Ok;
 }
 
+// Bytes that the pixels of one line take, without any padding behind them.
+long LineBytes(const JPGImageRecord *rec)
+{
+    return static_cast<long>(rec->nBytesPerPixel) * rec->nWidth;
+}
+
+// Whether the pixels of a line fit into the step from one line to the next. The step is negative
+// for a bottom-up image, where only its size matters here.
+bool StrideHoldsLine(const JPGImageRecord *rec, long lBytesPerLine)
+{
+    // The line length is negated and not the stride, since the smallest long has no positive
+    // counterpart.
+    const long lineBytes = LineBytes(rec);
+    return lBytesPerLine >= lineBytes || lBytesPerLine <= -lineBytes;
+}
+
+// Copies lines into a band without padding, the topmost line first.
+void CopyTopDown(uchar *band, const uchar *pTop, long lines, long lineBytes, long lBytesPerLine)
+{
+    for (long k = 0; k < lines; ++k)
+        std::memcpy(band + k * lineBytes, pTop + k * lBytesPerLine, static_cast<size_t>(lineBytes));
+}
+
+// Encodes lines y0..y1 - 1, the topmost at pTop. Top-down lines are coded where they lie. Bottom-up
+// lines go through a working buffer band by band, because jpgEncodeStripMCUs takes an unsigned
+// stride.
+JPGMsg EncodeLines(JPGImageRecord *rec, const uchar *pTop, long y0, long y1, long lBytesPerLine, int id)
+{
+    if (lBytesPerLine > 0)
+        return jpgEncodeStripMCUs(rec, pTop, static_cast<int>(y0), static_cast<int>(y1),
+                                  static_cast<size_t>(lBytesPerLine), id);
+
+    const long lineBytes = LineBytes(rec);
+    const size_t bandBytes = static_cast<size_t>(std::min(kTurnLines, y1 - y0) * lineBytes);
+    uchar *band = AllocateMemoryInternal(nullptr, bandBytes, 0);
+    if (band == nullptr) {
+        KVLOG(1, "Error!!ID=%d, MSGOut: %d, Allocate size: %zu\n", id, JPGMsg_LowMemory, bandBytes);
+        return JPGMsg_LowMemory;
+    }
+    JPGMsg result = JPGMsg_Ok;
+    for (long y = y0; y < y1 && JPGSucceeded(result); y += kTurnLines) {
+        const long end = std::min(y + kTurnLines, y1);
+        CopyTopDown(band, pTop + (y - y0) * lBytesPerLine, end - y, lineBytes, lBytesPerLine);
+        result = jpgEncodeStripMCUs(rec, band, static_cast<int>(y), static_cast<int>(end),
+                                    static_cast<size_t>(lineBytes), id);
+    }
+    FreeMemoryInternal(band);
+    return result;
+}
+
 }  // namespace
 
 JPGMsg KVJPGJpegEncoder(int *pnJPGImageId, long lCompactMode, long lJpgSampling, long lQuality, long lBitsPerPixel,
@@ -180,6 +233,9 @@
     return JPGMsg_Ok;
 }
 
+// pBuffer points at line lPosY, the topmost of the strip, and lBytesPerLine is the step from there
+// to each following line. It is negative for an image stored bottom line first: pBuffer is then the
+// strip's line with the highest address, and the others lie before it.
 JPGMsg KVJPGWriteStrip(int *pnJPGImageId, const uchar *pBuffer, long lPosY, long lLinesNum, long lBytesPerLine,
                        u64 *pulJFIFSize)
 {
@@ -206,7 +262,7 @@
     // The nodes are freed once the stream is assembled, so a record without them cannot take more
     // lines.
     if (rec->pEcsHead == nullptr) return ReleasedNoSize(pnJPGImageId, pulJFIFSize, JPGMsg_BadImageId);
-    if (lBytesPerLine < static_cast<long>(rec->nBytesPerPixel) * rec->nWidth)
+    if (!StrideHoldsLine(rec, lBytesPerLine))
         return ReleasedNoSize(pnJPGImageId, pulJFIFSize, JPGMsg_WrongParameters);
     // An empty strip that passes the checks succeeds and changes nothing; the next one must start
     // at the same line.
@@ -216,9 +272,7 @@
     // The index is null only until the first strip with lines, so the intervals are settled once
     // per image.
     if (rec->ppEcsIndex == nullptr) result = SettleIntervals(rec, id);
-    if (JPGSucceeded(result))
-        result = jpgEncodeStripMCUs(rec, pBuffer, static_cast<int>(lPosY), static_cast<int>(y1),
-                                    static_cast<size_t>(lBytesPerLine), id);
+    if (JPGSucceeded(result)) result = EncodeLines(rec, pBuffer, lPosY, y1, lBytesPerLine, id);
     if (!JPGSucceeded(result)) return ReleasedNoSize(pnJPGImageId, pulJFIFSize, result);
     // Advanced only after the lines are coded, since the order check compares the next lPosY with
     // it.
@@ -242,6 +296,8 @@
     return JPGMsg_Ok;
 }
 
+// Buffer and stride go to KVJPGWriteStrip as they are. For a bottom-up image pBuffer is therefore
+// the image's top line, the last one in memory, and not the start of the caller's buffer.
 JPGMsg KVJPGWriteImage(int *pnJPGImageId, const uchar *pBuffer, long lBytesPerLine, u64 *pulJFIFSize)
 {
     if (pnJPGImageId == nullptr) return JPGMsg_WrongParameters;
@@ -276,7 +332,8 @@
     if (pulJFIFSize != nullptr) *pulJFIFSize = 0;
     JPGMsg result = JPGMsg_Ok;
     // A negative quality or sequence is not tested here, because KVJPGJpegEncoder refuses both.
-    // Height 0, which that call accepts, is refused below.
+    // Height 0, which that call accepts, is refused below. The stride is left to KVJPGWriteStrip,
+    // which takes both directions; a negative one needs pBuffer at the image's top line.
     if (pnJPGImageId == nullptr || pBuffer == nullptr || !jpgIsValidSampling(lJpgSampling) || lQuality > 100)
         result = JPGMsg_WrongParameters;
     else if ((lBitsPerPixel != 8 && lBitsPerPixel != 24 && lBitsPerPixel != 32) || lWidth > kMaxSide ||
